The list export fault test only covers an export that replaces an existing page. A student's first export, where no page of that name is there yet, is not tested under the same write and sync failures. We want that case covered: after a failed export the folder holds exactly the files it held before, the failure is the only message, and nothing is opened. Once the fault has gone, the same export should write the complete page and open it, without asking to replace anything. Otherwise a truncated page could be left behind unnoticed.

The one test here, failedCallKeepsTheOldPage, runs an export over a page that already exists. Its closing checks show this: it expects two messages, the question to replace the old page, answered Yes, and then the failure. The comment at the top of the file makes the same assumption, since it promises that the old page stays as it was. An export to a name that is still free goes through no replace question and has no old bytes to protect, and no check here covers its failure.

That gap matters because the two situations can fail differently. With an old page present, a regression that writes directly into the chosen file shows up as damaged old bytes. With no page present, the same kind of regression would leave a truncated page.html where there was nothing, and a student could easily take it for a finished export. The folder helper's contract says a file is saved through a temporary file that is renamed into place, so I expect the program to pass already. The aim is to pin that behaviour for a first export too.

I considered adding a column to the existing data table that says whether an old page exists, and branching on it in the existing test. That would make the message count, the expected file content and the setup all conditional, and a reader would have to work out which half applies to each row. A second test function, failedCallLeavesNoNewPage, states its expectations directly. Its data function calls failedCallKeepsTheOldPage_data, so both tests run against the same fault list, and a fault added there later reaches both. I note this sharing in the data function, because somebody changing the table should know that it serves two tests.

The new test first makes one successful export with nothing armed, which gives the number of writes and the bytes of a correct page. It keeps those bytes in page, removes the file, and only then arms the fault. The folder listing in before is taken ahead of that first export, so it describes a folder that has never held the page. Comparing the listing after the failure with before therefore catches both a partial page.html and a stray temporary file, and no separate check that the page is missing is needed.

Take the row "first write", whose spec is write:1:ENOSPC. Under the present test the export meets an existing page, so the count is 2: the question and the failure. In the new test the name is free, so the count must be 1, and that single message must be the failure text for the path. For "last write" the spec is write:LAST:ENOSPC. If the successful export made 7 writes, LAST becomes 7 and the fault hits the seventh write, when almost the whole page is already on disk. Of the rows that fail a write, this is the one where a leftover would look most like a real page.

The new test also continues past the failure. FsFault disarms the library when the object is destroyed, so I put it in a block of its own and repeat the export after that block ends. The export must return true, the file must equal page byte for byte, and opened must have grown by exactly one. The message count must still be 1. If the failed attempt had left a file under that name, a replace question would raise the count, so this confirms from the student's side that the name is still free.

Comparing the bytes of the two exports is safe because nothing in the page varies between them. The drive fixes the clock at a set day, longRows builds each row from its number alone, and the template is the same. I compare only the size of opened and not the path in it, because the exact spelling of the path handed to the desktop is not what this test is about.

Both tests need the same failure text, which is now assembled inside the last comparison of the existing test. I move it into a small helper, failureText, in the unnamed namespace beside longRows. The wording and the CR LF pairs stay as they are, so the existing test checks exactly what it checked before. If the message is ever reworded, there is one place in this file to follow it.

The comment at the top needs to mention the new case, because it describes what the whole file guarantees. No new include is needed: QFile comes in through the drive header's file helpers, which already use it. I leave the rest of the existing test alone, including its count of two messages, since that count and the new count of one together show when the replace question is asked.

@@ -1,6 +1,7 @@
 // A long list page under file-system faults: whichever write or sync fails,
-// the old page stays as it was, no part of the new one is left behind, the
-// failure is reported and nothing is opened.
+// the old page stays as it was (where there was none, there is still none),
+// no part of the new one is left behind, the failure is reported and nothing
+// is opened.
 
 #include "fs_fault.h"
 #include "task_page_drive.h"
@@ -23,6 +24,13 @@
             }};
 }
 
+// What the student is told when the page at `path` could not be written.
+QString failureText(const QString &path)
+{
+    return QStringLiteral("Error writing the file: ") + path +
+           QStringLiteral("\r\n\r\nThe page was not exported.");
+}
+
 } // namespace
 
 class TestListExportFaults : public QObject
@@ -35,10 +43,13 @@
 
     void failedCallKeepsTheOldPage_data();
     void failedCallKeepsTheOldPage();
+    void failedCallLeavesNoNewPage_data();
+    void failedCallLeavesNoNewPage();
 };
 
 void TestListExportFaults::failedCallKeepsTheOldPage_data()
 {
+    // The faults of failedCallLeavesNoNewPage too.
     // "LAST" stands for the number of the save's last write.
     QTest::addColumn<QByteArray>("spec");
     QTest::newRow("first write") << QByteArray("write:1:ENOSPC");
@@ -76,8 +87,53 @@
     QCOMPARE(int(d.dialogs.opened.size()), openedBefore);
     // The question to replace the old page (Yes), then the failure.
     QCOMPARE(d.messages.count(), 2);
-    QCOMPARE(d.messages.last().text, QString(QStringLiteral("Error writing the file: ") + path +
-                                             QStringLiteral("\r\n\r\nThe page was not exported.")));
+    QCOMPARE(d.messages.last().text, failureText(path));
+}
+
+void TestListExportFaults::failedCallLeavesNoNewPage_data()
+{
+    failedCallKeepsTheOldPage_data();
+}
+
+void TestListExportFaults::failedCallLeavesNoNewPage()
+{
+    QFETCH(QByteArray, spec);
+    TaskPageDrive d("<table>\n<!-- INSERT -->\n</table>\n");
+    QVERIFY(d.written);
+    const QDir folder(d.context.baseDataPath);
+    const QString path = d.output(QStringLiteral("page.html"));
+    const QStringList before = folder.entryList(QDir::Files);
+
+    const QString filter = d.context.baseDataPath;
+    const long writes = countCalls("write", filter, [&] {
+        d.dialogs.choose(path);
+        QVERIFY(ExportListPage(ListExport::Tasks, d.context, longRows));
+    });
+    QVERIFY2(writes > 3, "the page is written in several pieces");
+    const QByteArray page = fileBytes(path);
+    QVERIFY(QFile::remove(path));
+    const int openedBefore = int(d.dialogs.opened.size());
+
+    spec.replace("LAST", QByteArray::number(qlonglong(writes)));
+    {
+        FsFault fault(spec.constData(), filter);
+        QVERIFY(fault.armed());
+        d.dialogs.choose(path);
+        QVERIFY(!ExportListPage(ListExport::Tasks, d.context, longRows));
+        QVERIFY(fault.fired() >= 1);
+    }
+    QCOMPARE(folder.entryList(QDir::Files), before);
+    QCOMPARE(int(d.dialogs.opened.size()), openedBefore);
+    // No page to replace, so no question: the failure alone.
+    QCOMPARE(d.messages.count(), 1);
+    QCOMPARE(d.messages.last().text, failureText(path));
+
+    // The fault gone, the same export writes the whole page, again unasked.
+    d.dialogs.choose(path);
+    QVERIFY(ExportListPage(ListExport::Tasks, d.context, longRows));
+    QCOMPARE(fileBytes(path), page);
+    QCOMPARE(int(d.dialogs.opened.size()), openedBefore + 1);
+    QCOMPARE(d.messages.count(), 1);
 }
 
 BRINDLECOVE_TEST_MAIN(TestListExportFaults)
